The tests never read a BIN screen, and they render an ANSI piece at a single width, 132 columns. Both take their width from the caller, so a reader that ignored that width could go unnoticed. We want tests showing that the same BIN cells break into different lines at different widths, and that a long ANSI line wraps at the requested width, below, at and above 80 columns.

`ReadBinCells` and `RenderAnsiCanvas` both receive a `columns` argument, and the header describes each as producing a screen of the given width. BIN bytes are bare character and attribute pairs, so the argument alone decides where a line ends. No test here calls `ReadBinCells`. The ANSI expectation on the cell at `(132 + 129) * 2` belongs to a canvas of 132 columns, the one width tried so far. A fixed width inside the BIN reader, or a renderer that got widths below 80 wrong, could therefore pass.

What I want to pin down is that the result changes with the argument, so each new test feeds the same bytes through several widths. Separate inputs per width would be weaker, because a failure could then come from the data as easily as from the width. Small tables with a `SCOPED_TRACE` naming the column count keep the failing width obvious. I declare a fresh `ArtCanvas` for every width, so nothing left over from a previous reading can make a later one look right.

For BIN I use eight cells, each with its own letter and attribute, and compare the whole text from `CellsOf`, so a swapped or shifted pair shows as well as a wrong line break. At 2 columns the expected text begins `A/1F B/2E | C/3D D/4C` and has four lines; at 4 columns the first line runs on to `D/4C` and there are two lines; at 8 columns it is one line. A reader fixed at 2 columns would satisfy the first row and fail the other two. All three widths divide eight exactly, so every line is full and the expectations need no assumption about how a partly filled line is padded.

For ANSI I use 100 times `A` followed by `B`, 101 characters without a line break. That gives three lines at 40 columns, two at 80 and one at 132. Cells are stored row after row, so `B` is at cell 100 in each case; the line count is what tells the widths apart, while the checks around `B` confirm that wrapping neither loses nor duplicates a character. None of the widths puts `B` in the last column, so the outcome does not depend on whether the cursor wraps immediately after the last column or waits for the next character. The cell after `B` exists at all three widths and should be a space.

I assert `columns`, and in the ANSI test `lines` too, before looking at cells. `CellsOf` divides by the column count, and the ANSI checks index directly into `cells`, so going on with wrong dimensions could crash the test where a readable failure is wanted. These expectations rest on the header's descriptions of the two functions, and they should hold for the program as it stands.

@@ -201,6 +201,31 @@
     // These 22 bytes cannot hold the 4096 of font and 48 of palette.
     const std::vector<uint8_t> noTrailer = Bytes(header + cells);
     EXPECT_FALSE(px::ReadIdf(noTrailer.data(), noTrailer.size(), canvas));
+}
+
+// BIN is cells and nothing else, so the width asked for alone decides where
+// the lines end: the same bytes at three widths.
+TEST(Bin, LinesAsWideAsAsked) {
+    struct Case {
+        uint16_t columns;
+        uint32_t lines;
+        std::string cells;
+    };
+    const std::vector<uint8_t> bytes =
+        Bytes("A\x1F" "B\x2E" "C\x3D" "D\x4C" "E\x5B" "F\x6A" "G\x79" "H\x17");
+    const std::vector<Case> cases = {
+        {2, 4, "A/1F B/2E | C/3D D/4C | E/5B F/6A | G/79 H/17"},
+        {4, 2, "A/1F B/2E C/3D D/4C | E/5B F/6A G/79 H/17"},
+        {8, 1, "A/1F B/2E C/3D D/4C E/5B F/6A G/79 H/17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        ArtCanvas canvas;
+        ASSERT_TRUE(px::ReadBinCells(bytes.data(), bytes.size(), c.columns, canvas));
+        ASSERT_EQ(canvas.columns, c.columns);
+        EXPECT_EQ(canvas.lines, c.lines);
+        EXPECT_EQ(CellsOf(canvas), c.cells);
+    }
 }
 
 // Characters at the cursor, 80 to a line; code 1 moves to a row and column;
@@ -381,4 +406,25 @@
     EXPECT_EQ(canvas.cells[(132 + 129) * 2], 'D');
 }
 
+// 101 characters without a line break wrap at the width asked for, be it
+// below 80, 80 or above. "B" is cell 100 each time; the lines differ.
+TEST(WideAnsi, WrapsAtTheWidthAsked) {
+    struct Case {
+        uint16_t columns;
+        uint32_t lines;
+    };
+    const std::vector<uint8_t> bytes = Bytes(std::string(100, 'A') + "B");
+    const std::vector<Case> cases = {{40, 3}, {80, 2}, {132, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns");
+        ArtCanvas canvas;
+        px::RenderAnsiCanvas(bytes.data(), bytes.size(), c.columns, canvas);
+        ASSERT_EQ(canvas.columns, c.columns);
+        ASSERT_EQ(canvas.lines, c.lines);
+        EXPECT_EQ(canvas.cells[99 * 2], 'A');
+        EXPECT_EQ(canvas.cells[100 * 2], 'B');
+        EXPECT_EQ(canvas.cells[101 * 2], ' ');
+    }
+}
+
 }  // namespace
